When focus moves to a component that already has a focused child of its own, for example a panel whose edit box was focused earlier, requestFocus posts Gained for the panel only. The edit box then holds the focus again without being told, although Lost does go down the whole chain. Please make a successful requestFocus tell the component and the focused descendants that now hold focus with it, outermost first and once each. Neither requestFocus nor the choice of a replacement child should announce Gained to a descendant that is hidden or unfocusable, or to anything below it. Answers and Lost messages stay as they are.

Focus here is a chain of focused-child links, and the messages about it are uneven. When focus moves inside a component that already has it, Lost goes to the old child and that child's focused descendants, as the comment above setFocusedChild describes. In the other direction, requestFocus posts a single Gained through postFocusEvent(this, FocusEvent::Gained) and returns 1. Nothing at that point looks at the links below this.

Take a focused root holding panels A and B, where a1 is A's focused child and b1 is B's. When B asks for focus, the root's link moves from A to B, so Lost goes to A and a1. B then posts Gained for itself and stops. Since b1 is still B's focused child, it is on the focus chain again but hears nothing. A listener that starts a caret or a highlight on Gained stays idle, and b1 later receives a Lost that no Gained preceded.

The obvious repair is to post down the chain from requestFocus, but that alone sends duplicates. setFocusedChild stores the new link first and then calls requestFocus on the same component. If b1 asks for focus while B has none, B's requestFocus runs with its link already pointing at b1. Today the result is Gained for B and then for b1. With a plain chain walk, B would announce itself and b1, and b1 would announce itself again when its own request returns 1. So requestFocus has to know whether it is the original request or a step made for a child.

One way to tell them apart is to leave the link empty during the upward request and store it afterwards. I don't want that, because requestFocus is virtual and an override may look at the links while it runs. The screen input root calls postFocusChain(this, FocusEvent::Gained), and if that can happen in the middle of a request, a missing link would cut its walk short. Storing the link first therefore stays as it is. Skipping the virtual call and asking the parent directly from setFocusedChild would bypass overrides, so I reject that too.

Instead I record which component is currently relaying a request. A small scope object, FocusRelay, sets relayingComponent to the component for the duration of the requestFocus call in setFocusedChild and restores the previous value when it ends. Requests nest upwards through several parents, so restoring the previous value rather than clearing it matters: when the parent's call returns, the marker names this component again, and the comparison in requestFocus gives the right answer. Restoring in a destructor also covers the case where posting a message throws for lack of memory. The marker is a plain variable, which relies on focus being moved on the main thread only; that is probably already a condition of this code, because the links have no lock either.

With the marker, a relaying component posts Gained for itself alone, and the original requester posts for itself and downwards. In the first example the messages become Lost for A and a1, then Gained for B and b1. When b1 asks while B is unfocused, B is the relay and posts only its own Gained, and then b1 posts its own, so the order is still B, b1 with no repeats. If b1 has a focused child in turn, that child follows b1.

The downward walk needs a stopping rule. A focused child may be hidden or unfocusable, and a component in that state doesn't hold the focus, nor does anything beneath it. postFocusGained therefore ends at the first such component. If b1 is hidden when B asks, only B hears Gained. postFocusChain has no such check, so chooseFocusedChild can announce Gained to a hidden descendant of its candidate today. I use the new walk there as well, so both ways of passing the focus follow one rule.

I leave postFocusChain itself alone. Lost must still reach a child that was hidden just before its parent was asked to choose another, so stopping at hidden components would be wrong for that kind. The screen root also uses the function for Gained and should get what it gets now. One consequence remains: a hidden descendant can hear Lost without an earlier Gained, which is harmless compared with never hearing Lost.

The answers 0, 1 and 2 don't change, and neither does a direct setFocusedChild call: the component it is called on relays, and the caller still learns from the answer that the focus moved. An answer of 2 from requestFocus still posts no Gained, so asking twice announces nothing the second time.

Tests should attach focus listeners at three levels and check the order of messages after the pump runs. The cases I'd pin down are a panel with a remembered child regaining focus, a nested child asking while its panel is unfocused with exactly one Gained each, a hidden focused child staying silent along with everything below it, and a replacement child whose own focused child is hidden.

@@ -44,6 +44,35 @@
     return c->getParent() ? c->getParent()->asInputable() : nullptr;
 }
 
+// The component whose setFocusedChild is asking for focus on behalf of a child, null outside such
+// a call. Focus moves on the main thread only, so a plain variable is enough.
+const InputableComponent* relayingComponent = nullptr;
+
+// Names the relaying component for the length of a scope. Requests nest on their way to the root,
+// so the previous value is put back rather than cleared.
+class FocusRelay {
+public:
+    explicit FocusRelay(const InputableComponent* component)
+        : m_previous(relayingComponent)
+    {
+        relayingComponent = component;
+    }
+    ~FocusRelay() { relayingComponent = m_previous; }
+    FocusRelay(const FocusRelay&) = delete;
+    FocusRelay& operator=(const FocusRelay&) = delete;
+
+private:
+    const InputableComponent* m_previous;
+};
+
+// Posts Gained to start and down its focused children. The walk ends at the first component that
+// is hidden or unfocusable, because neither it nor anything below it holds the focus.
+void postFocusGained(InputableComponent* start)
+{
+    for (InputableComponent* c = start; c && c->isVisible() && c->isFocusable(); c = c->getFocusedChild())
+        c->postFocusEvent(c, FocusEvent::Gained);
+}
+
 // How each MouseEvent type is routed.
 struct RouteInfo {
     int kind;
@@ -148,7 +177,9 @@
 }
 
 // A component with a parent asks its input parent to take it as focused child; an answer of 1
-// means the focus moved here, so Gained is posted to this component's listeners. A root, or a
+// means the focus moved here, so Gained is posted for this component and for the focused
+// descendants that hold the focus with it. When the request only relays that of a child, Gained is
+// posted for this component alone, since the child posts for itself and below. A root, or a
 // hidden or unfocusable component, can only report whether it already has focus (2) or not (0).
 int InputableComponent::requestFocus()
 {
@@ -160,7 +191,10 @@
         // the root before the answer comes back down.
         int r = parent->setFocusedChild(this);
         if (r == 1) {
-            postFocusEvent(this, FocusEvent::Gained);
+            if (relayingComponent == this)
+                postFocusEvent(this, FocusEvent::Gained);
+            else
+                postFocusGained(this);
             return 1;
         }
         return r == 2 ? 2 : 0;
@@ -172,13 +206,19 @@
 // gained focus (1), no earlier chain held focus, so no Lost is needed. If it already had focus
 // (2), Lost goes down the old chain. Example: focus moves from button A to button B in an already
 // focused panel. The panel's requestFocus answers 2, A differs from B, Lost goes to A and A's
-// focused descendants, and B then posts its own Gained.
+// focused descendants, and B then posts Gained for itself and its own focused descendants.
 int InputableComponent::setFocusedChild(InputableComponent* child)
 {
     dropStaleFocusedChild();
     InputableComponent* old = m_focusedChild;
     m_focusedChild = child;
-    int r = requestFocus();
+    int r = 0;
+    {
+        // The link already names the child, so requestFocus must not post Gained down it: the
+        // child does that once this call has answered 1.
+        FocusRelay relay(this);
+        r = requestFocus();
+    }
     if (r == 0)
         return 0;
     if (r == 1)
@@ -206,7 +246,7 @@
 
 // A focused child that is not the leaving one is kept. Otherwise the child is replaced, and focus
 // messages are posted only when this component holds the focus: Lost down the old chain, then
-// Gained down the new one.
+// Gained down the new one as far as its components are visible and focusable.
 void InputableComponent::chooseFocusedChild(InputableComponent* leavingChild)
 {
     dropStaleFocusedChild();
@@ -228,7 +268,7 @@
             postFocusChain(m_focusedChild, FocusEvent::Lost);
         m_focusedChild = candidate;
         if (candidate)
-            postFocusChain(candidate, FocusEvent::Gained);
+            postFocusGained(candidate);
     } else {
         m_focusedChild = candidate;
     }
